When a dialog's message handler asks for default processing, the dialog procedure stays out for that window and message number until the default call returns. The message being handed down has to be kept from its handler, but a new message with the same number that arrives during the call is swallowed too. For example, a second WM_SYSCOMMAND sent while the default for the first runs its move loop never reaches the handler. Once the handed-down message has come back to the dialog procedure, later messages of that number should reach the handler normally, including when default calls nest.

The dialog procedures protect themselves from their own re-entry with a per-thread record, `t_defaultCall`. `CallDefaultProcessing` stores the window and message in it before it calls the procedure, and `InDefaultProcessing` compares both against what the dialog procedure has just received. On a match `FrameworkDialogMessage` returns FALSE, so the system dialog procedure carries on with its default. Without this check, a handler that asks for the default would be called again with the same message and could recurse forever.

The cause of the problem is how long the record matches. It describes the whole default call, but the re-entry it has to catch is one event: the system dialog procedure offering the message to the dialog procedure before it does its own work. After that the record still matches, so every further message with the same number for the same window counts as re-entry. The existing comment shows that messages sent during default processing are meant to reach the handler, but it covers only those with a different number.

Some defaults run for a long time, and WM_SYSCOMMAND is a good example. A handler passes WM_SYSCOMMAND with SC_MOVE on to the default, and the record becomes the dialog's handle and WM_SYSCOMMAND. The system dialog procedure offers the message back, the check matches, and FALSE is correct. The default then runs the move loop, in which timers still fire. If a timer routine sends WM_SYSCOMMAND with SC_MINIMIZE to the dialog, the present check matches again, so the procedure returns FALSE and the handler never learns of the minimise command.

I want the record to be used up by the first match. It gets a `pending` flag, which `CallDefaultProcessing` sets to true, and the check clears the flag when it matches. In the same example, the SC_MOVE message finds `pending` true, clears it and gets FALSE as before. The SC_MINIMIZE message finds `pending` false, so the procedure goes on to the state lookup as it would for any other message. Because the check now changes the record, the name `InDefaultProcessing` would be misleading, and I rename it to `TakeReentry`.

The obvious alternative is to store `wParam` and `lParam` as well and compare all four values. That fails in two ways. A new message can carry the same parameters as the first and would still be swallowed. A procedure between the handler and the system could also change a parameter on the way down, and then the real re-entry would go unrecognised and the handler would recurse. Counting arrivals avoids both. It does assume that the first arrival is the message handed down, which is the order the system dialog procedure follows.

Nesting needs some care. If the handler asks for the default of the second WM_SYSCOMMAND too, the inner call saves a record whose `pending` is false, installs its own with true, and puts the saved one back at the end. The outer call therefore remains used up. If the outer message has not come back yet when an inner WM_SIZE default starts and finishes, the restored record still has `pending` true, and the outer message is kept from its handler as it is today. Saving and restoring the whole struct already gives both results, so only the comment there has to explain the flag.

An idle thread behaves sensibly as well: the default record has `pending` false and cannot match anything. `CallDefaultProcessing` keeps its signature, and `BaseWindow` passes it the replaced procedure just as before. A handler that asks for the default twice during one message gets a new pending record each time, so neither call comes back to it.

A test should use a procedure that calls `DialogProc` twice with the same window and message from inside `CallDefaultProcessing`. The handler should not run for the first call and should run once for the second. A second test should complete an inner default call for another message before the outer message arrives, and check that the outer one is still held back.

@@ -3,7 +3,8 @@
  * handle in the state and enters the pair in GlobalWindowTable; later messages look the state up
  * there and pass through DeliverMessage. A message the state leaves unhandled goes on to the
  * previous procedure or to the dialog defaults. A per-thread record of the default call in
- * progress lets dialog procedures recognise their own re-entry.
+ * progress lets dialog procedures recognise their own re-entry. The record answers for one
+ * arrival only: the message handed down, not later ones that share its number.
  */
 #include "window/WindowProcedures.h"
 
@@ -19,14 +20,22 @@
 struct DefaultCall {
     HWND hwnd = nullptr;
     UINT message = 0;
+    // True until the message handed down has come back to the dialog procedure.
+    bool pending = false;
 };
 thread_local DefaultCall t_defaultCall;
 
-// Both window and message must match, so a different message sent during default processing still
-// reaches the handler.
-bool InDefaultProcessing(HWND hwnd, UINT message)
+// Whether this is the message of the default call in progress on its way back to the dialog
+// procedure. Both window and message must match, so a different message sent during default
+// processing still reaches the handler. The first match uses the record up: the system offers the
+// message once, and default processing may run a modal loop in which a new message with the same
+// number arrives.
+bool TakeReentry(HWND hwnd, UINT message)
 {
-    return t_defaultCall.hwnd == hwnd && t_defaultCall.message == message;
+    if (!t_defaultCall.pending || t_defaultCall.hwnd != hwnd || t_defaultCall.message != message)
+        return false;
+    t_defaultCall.pending = false;
+    return true;
 }
 
 void BindDialog(HWND hwnd, WindowState* state)
@@ -69,7 +78,8 @@
 
 INT_PTR FrameworkDialogMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool modal)
 {
-    if (InDefaultProcessing(hwnd, message))
+    // The handler has had this message and asked for its default; FALSE lets the system go on.
+    if (TakeReentry(hwnd, message))
         return FALSE;
     // Binding comes before the lookup so that the state receives WM_INITDIALOG itself. Messages
     // that arrive earlier find no state and get the default treatment.
@@ -131,10 +141,12 @@
 LRESULT CallDefaultProcessing(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
-    // Default calls can nest, so the outer record is saved and put back. Clearing it instead would
-    // let the outer message re-enter its handler once an inner call had finished.
+    // Default calls can nest, so the outer record is saved and put back with its pending flag as it
+    // was. Clearing the record instead would let an outer message that has yet to come back re-enter
+    // its handler once an inner call had finished; setting the flag again would keep a new message
+    // from the handler.
     const DefaultCall outer = t_defaultCall;
-    t_defaultCall = {hwnd, message};
+    t_defaultCall = {hwnd, message, true};
     const LRESULT result = CallWindowProcW(procedure, hwnd, message, wParam, lParam);
     t_defaultCall = outer;
     return result;
